When SIGTERM, SIGINT or SIGHUP reaches the Linux helper while `run()` or `runFor()` is running, and the signal still has its default action, the process dies on the spot. The exit step given to the application is skipped, so D-Bus traffic and messages still queued are lost. A signal like that should end the helper the way `terminate()` does: exit step first, then exit status 0 instead of death by signal. Signals that are ignored or already handled elsewhere must keep their behaviour, and outside those two calls the signals should act as they do today.

`GlibApplication::terminate()` is the orderly way out: it calls `beforeExit_` if there is one and then `_exit(0)`. The system application uses that step to send what the bus connections hold and to let GLib's queued messages out, each for a bounded time. `run()` and `runFor()` only create a main loop on the default context, run it and drop it, `runFor()` with a timeout added that quits the loop. Neither of them does anything about signals, so a stop request from outside the process never gets near `terminate()`.

SIGTERM, SIGINT and SIGHUP are the usual ways to ask a Linux process to stop: a service manager or a parent sends the first, Ctrl-C the second, and a closing terminal the third. With the default action the kernel kills the process immediately. Whatever the exit step would have flushed is lost, and it is lost in exactly the situation where somebody asked the helper to stop politely.

Take SIGTERM arriving while `run()` is inside `g_main_loop_run`. Under the present lines the process is killed, `beforeExit_` is not called, and a waiting parent sees termination by signal 15. Under the new lines GLib dispatches `stopApplication` on the thread that runs the loop, which calls `terminate()`; the exit step runs, and the parent sees a normal exit with status 0. A parent that tells the two apart will notice this, and I accept it because status 0 is what `terminate()` promises.

I use `g_unix_signal_add` and not a handler of my own. A raw handler may call only async-signal-safe functions, and a `std::function` that flushes D-Bus connections is far from that. GLib turns the signal into an ordinary source on the default main context, the same context both loops run on. The callback therefore runs between other callbacks on the main thread, which is where `terminate()` is supposed to be called.

The other question is how long the watch should last. Installing it once for the whole process would be simpler, but then a signal that arrives while no loop is running would just wait, and the helper could not be stopped with SIGTERM in the meantime. It would also leave a pointer to the application in GLib after the application is gone. A small scoped object, `StopSignalWatch`, created at the top of `run()` and `runFor()`, avoids both: its destructor removes the sources, and GLib then puts the default action back.

I must not take over a signal that belongs to someone else. `hasDefaultAction` asks `sigaction` for the current disposition, and the watch takes only signals that are still at `SIG_DFL`. A helper started under `nohup` is the clearest example: SIGHUP is `SIG_IGN` there, and it is ignored today. With the new lines `hasDefaultAction(SIGHUP)` is false, no source is added, and the signal stays ignored, while SIGTERM and SIGINT are still watched. If another part of the program installs its own handler before the loop starts, that handler stays in place for the same reason.

The same check makes nesting work. If a callback inside `run()` calls `runFor()`, the inner watch finds GLib's handler installed and adds nothing. The outer sources are attached to the default context, which the inner loop also iterates, so a signal during the inner loop still reaches `stopApplication`. When the inner call returns, its watch has nothing to remove and the outer one is untouched.

Once the exit step has begun, another SIGTERM does not cut it short, because GLib's handler is still installed and the loop is not turning any more. I considered restoring the default action first, so that a second signal would kill at once. However, Ctrl-C goes to the whole foreground process group, and a parent may well follow it with its own SIGTERM, which would then cut off the flush that this change is about. The step has to be bounded in time by contract, so letting it finish is the better choice, and SIGKILL is still there for emergencies.

There are two costs. A signal is acted on only when the loop next turns, so a callback that blocks the main thread also delays the stop, whereas today the kernel does not wait. There is also a very narrow window at the end of `runFor()`: a signal caught just as `quitLoop` runs may be dropped along with its source. The alternative is a watch that outlives the loop, with the problems I described above, so I prefer the narrow window.

Little else has to change. `stopApplication` goes through the `Application` interface, whose `terminate()` may return in a fake, so it returns `G_SOURCE_CONTINUE` for form. The comment in `runFor()` says that the timeout is the only way out of the loop; that remains true of returning from it, but I reword it because a stop signal can now end the process there. The constructor and the public methods keep their signatures, so callers need no adjustment.

A test should fork, because `terminate()` ends the process. The child builds a `GlibApplication` whose exit step writes a byte to a pipe, starts `run()` and raises SIGTERM from queued work; the parent expects the byte and exit status 0. The same case with `runFor()` is worth having. A second child sets SIGHUP to `SIG_IGN`, raises it inside `runFor()` and must return normally. A third raises SIGTERM after `runFor()` has returned and must die by that signal, which pins down that the default action comes back.

@@ -1,12 +1,15 @@
 #include "platform/linux/glib_application.h"
 
+#include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vesk::bluetooth {
 namespace {
@@ -41,6 +44,49 @@
   return G_SOURCE_REMOVE;
 }
 
+// The signals that ask a process to stop: sent by a service manager or a
+// parent, by Ctrl-C, and by a terminal that goes away.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// False for a signal that is ignored (SIGHUP under nohup, say) or that has a
+// handler already.
+bool hasDefaultAction(int number) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+gboolean stopApplication(gpointer data) {
+  static_cast<Application*>(data)->terminate();
+  return G_SOURCE_CONTINUE;
+}
+
+// While it lives, a stop signal terminates the application from the main loop
+// instead of killing the process before its exit step. Signals that are not at
+// their default action are left alone. That covers a loop run inside another
+// one, too: the outer watch is attached to the same context and still serves.
+class StopSignalWatch {
+ public:
+  explicit StopSignalWatch(Application& application) {
+    for (int number : kStopSignals) {
+      if (!hasDefaultAction(number)) continue;
+      sources_.push_back(g_unix_signal_add(number, stopApplication, &application));
+    }
+  }
+
+  // GLib restores the default action along with the removal, so that the
+  // process can still be stopped while no loop runs.
+  ~StopSignalWatch() {
+    for (guint source : sources_) g_source_remove(source);
+  }
+
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+ private:
+  std::vector<guint> sources_;
+};
+
 using MessageSink = std::function<void(std::string_view line)>;
 
 GLogWriterOutput writeMessage(GLogLevelFlags level, const GLogField* fields, gsize count,
@@ -64,20 +110,25 @@
 }
 
 void GlibApplication::run() {
+  StopSignalWatch stopSignals(*this);
   GMainLoop* loop = g_main_loop_new(g_main_context_default(), FALSE);
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
 }
 
 void GlibApplication::runFor(double seconds) {
+  StopSignalWatch stopSignals(*this);
   GMainLoop* loop = g_main_loop_new(g_main_context_default(), FALSE);
-  // The timeout is the only way out of this loop, and it removes itself.
+  // The timeout is the only way to return from this loop, and it removes
+  // itself; a stop signal ends the process instead.
   g_timeout_add(milliseconds(seconds), quitLoop, loop);
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
 }
 
 void GlibApplication::terminate() {
+  // Called from a loop, this keeps the stop signals watched: a repeated one
+  // does not cut the exit step short, which is bounded in time anyway.
   if (beforeExit_) beforeExit_();
   _exit(0);
 }
